The test for the colour-index texture formats converts only single-level textures, so it says nothing about where the indices of a smaller mip level land in the output. Please cover C4, C8 and C14X2 textures that have more than one level, and a C4 texture wider than one block. Textures resolved through a palette need the same attention: for these three formats, with a second level, check the last palette entry, an index just past the palette and an ordinary index. A misplaced level or a truncated index would show up as wrong colours, so the tests should catch it.

The test for the index formats runs a table of cases through `convert_texture` with the level count written as the literal 1. Its size assertion is `u64(c.width) * c.height * 2`, which is the size of level 0 alone. A case therefore has no way to describe a mip chain, and even a source with more levels would be converted as one level. The table's C14X2 cases visible at that point also stay inside the first 4 x 4 block.

That leaves a real gap, because the layouts of source and output differ from level 1 on. The header states that levels are stored in the source in whole blocks, while the output packs each level tightly, row by row. For a C8 texture of 8 x 8, level 0 takes two 8 x 4 blocks, so level 1 begins at source byte 64. Level 1 is 4 x 4 but still occupies a block eight texels wide. A converter that used the block width as the output stride would put the second row of level 1 in the wrong place, and the present cases would not notice.

The smallest way to open the table to this is an optional level count at the end of each case, defaulting to 1. The existing rows then keep their text and their meaning, and only the rows about mip levels mention it. A separate test for multi-level index textures would repeat the same struct, loop and format check, so I prefer to extend the one that is there.

The size assertion has to follow, since width times height is wrong for a chain. I want one small helper, `level_start`, which adds up the texels of the levels before a given one, halving each side and stopping at one texel. Called with a level, it says where that level begins in the output. Called with the number of levels, it gives the texel count of the whole chain. For one level of 8 x 8 it gives 64, so the assertion still expects 128 bytes, exactly as now. For two levels it gives 64 + 16 = 80, so the expected size becomes 160 bytes.

A concrete input shows the difference. Take the C8 texture of 8 x 8 with two levels, with 0x9C at source byte 64 + 8. That byte is column 0 of row 1 in the block of level 1. Under the present lines only level 0 is converted, 128 bytes come out, and the byte is never looked at. With the level count passed on, the output has 160 bytes and the index belongs at texel 64 + 4, because the output row of level 1 has four texels and not eight.

The C14X2 case goes one level deeper. At 8 x 8 its level 0 fills four blocks of 32 bytes, level 1 starts at byte 128 and level 2 at byte 160. Texel (1, 1) of the 2 x 2 level 2 is the sixth texel of its block, so its two bytes are at 170 and 171. In the output it is texel 80 + 2 + 1 = 83. The value 0x1234 needs both bytes, so a swapped byte order would fail too. The C4 case at level 1 uses a low nibble, and another C4 case at 16 x 8 checks that the second block begins at column 8.

The palette conversion deserves a test of its own, because its result is RGBA8 rather than indices and needs palette data as well. Other tests probably exercise it with small C4 sources already, but that would not show how wide an index survives. I use one 8 x 8 texture with a 4 x 4 second level for each of the three formats. The palette sizes are 15, 201 and 258 entries, so the last index is 14, 200 and 257 respectively. The value 257 does not fit in one byte, so a conversion that kept only the low byte would select entry 1 instead of the last one.

The palette is RGB565, with red in entry 1, green in the last entry and zeros elsewhere. The zero entries decode to opaque black, while the header promises transparent black for an index past the palette. Checking both an untouched texel and the first index past the end therefore separates index 0 from an out-of-range index, which differ only in alpha. For C4 the out-of-range index is 15, the largest a nibble can hold, which is why that palette stops at 15 entries.

I deliberately leave the top two bits of the C14X2 indices clear in the palette cases. Masking those bits is a question about reading an index, and the index table already has a case with larger C14X2 values. Mixing it into the palette cases would only make a failure harder to interpret. I also do not assert `hasArbitraryMips` there, since the header does not say whether the palette conversion sets it.

Nothing outside the tests needs to change, because the level count is already a parameter of both conversion functions. The expectations rest on the documented layout, so they should hold for the converter as it stands. The size is asserted before any texel is read in both tests, so a short output ends the test with a clear message instead of a read past the end of the data.

@@ -30,6 +30,19 @@
     // index is in host byte order, unlike the big-endian source.
     std::memcpy(&v, t.data.data() + index * 2, 2);
     return v;
+}
+
+// The number of texels before level `level` in the output. Each level has half the width and height
+// of the one above, but at least one texel. Given the level count, it is the size of the chain.
+u64 level_start(u32 width, u32 height, u32 level)
+{
+    u64 texels = 0;
+    for (; level > 0; --level) {
+        texels += u64(width) * height;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return texels;
 }
 
 // A source of `size` zero bytes with some bytes set.
@@ -193,6 +206,7 @@
         Bytes source;
         u64 texel;
         u16 expected;
+        u32 mips = 1;  // levels in the source, level 0 included
     };
     // Indices come out as they are, not widened as intensities would be: the nibble 0xA stays 10.
     // In C14X2 the mask is 0x3FFF, so 0xC005 becomes 5, and the largest index, 0x3FFF, still fits
@@ -203,13 +217,19 @@
         {"C8", GX_TF_C8, 8, 4, bytes(32, {{3, 0xC3}}), 3, 0xC3},
         {"C14X2 drops the top two bits", GX_TF_C14X2, 4, 4, bytes(32, {{0, 0xC0}, {1, 0x05}}), 0, 0x0005},
         {"C14X2 keeps fourteen bits", GX_TF_C14X2, 4, 4, bytes(32, {{2, 0x3F}, {3, 0xFF}}), 1, 0x3FFF},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const ConvertedTexture t = convert_texture(c.format, c.width, c.height, 1, c.source);
+        {"C4 second block starts at column 8", GX_TF_C4, 16, 8, bytes(64, {{32, 0x70}}), 8, 0x7},
+        // The smaller levels start at a whole block in the source and are packed in the output.
+        {"C4 level 1, texel (1, 1)", GX_TF_C4, 8, 8, bytes(64, {{32 + 4, 0x06}}), level_start(8, 8, 1) + 4 + 1, 0x6, 2},
+        {"C8 level 1, texel (0, 1)", GX_TF_C8, 8, 8, bytes(96, {{64 + 8, 0x9C}}), level_start(8, 8, 1) + 4, 0x9C, 2},
+        {"C14X2 level 2, texel (1, 1)", GX_TF_C14X2, 8, 8, bytes(192, {{160 + 10, 0x12}, {160 + 11, 0x34}}),
+         level_start(8, 8, 2) + 2 + 1, 0x1234, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ConvertedTexture t = convert_texture(c.format, c.width, c.height, c.mips, c.source);
         EXPECT_EQ(t.format, wgpu::TextureFormat::R16Sint);
-        // Two bytes for each texel, where the colour formats give four.
-        ASSERT_EQ(t.data.size(), u64(c.width) * c.height * 2);
+        // Two bytes for each texel of every level, where the colour formats give four.
+        ASSERT_EQ(t.data.size(), level_start(c.width, c.height, c.mips) * 2);
         EXPECT_EQ(index_at(t, c.texel), c.expected);
     }
 }
@@ -351,6 +371,37 @@
     }
 }
 
+TEST(TextureConvert, PaletteTexturesInEveryIndexFormatWithTwoLevels)
+{
+    struct Case {
+        const char* name;
+        u32 format;
+        u32 entries;
+        Bytes source;  // 8 x 8 level 0, then the 4 x 4 level 1
+    };
+    // Level 0 starts with the last index of the palette. Level 1 starts with the index after it,
+    // and has index 1 at texel (1, 1). The last C14X2 index, 257, does not fit in one byte.
+    const Case kCases[] = {
+        {"C4", GX_TF_C4, 15, bytes(64, {{0, 0xE0}, {32, 0xF0}, {36, 0x01}})},
+        {"C8", GX_TF_C8, 201, bytes(96, {{0, 200}, {64, 201}, {73, 1}})},
+        {"C14X2", GX_TF_C14X2, 258, bytes(160, {{0, 0x01}, {1, 0x01}, {128, 0x01}, {129, 0x02}, {139, 0x01}})},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // RGB565: entry 1 is red, the last one green and the others black.
+        const u64 last = u64(c.entries - 1) * 2;
+        const Bytes palette = bytes(last + 2, {{2, 0xF8}, {last, 0x07}, {last + 1, 0xE0}});
+        const ConvertedTexture t = convert_texture_palette(c.format, 8, 8, 2, c.source, GX_TL_RGB565, c.entries, palette);
+        EXPECT_EQ(t.format, wgpu::TextureFormat::RGBA8Unorm);
+        ASSERT_EQ(t.data.size(), level_start(8, 8, 2) * 4);
+        EXPECT_EQ(texel(t, 0), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(texel(t, 1), (Rgba{0, 0, 0, 255})) << "index 0 is in the palette and opaque";
+        const u64 level1 = level_start(8, 8, 1);
+        EXPECT_EQ(texel(t, level1), (Rgba{0, 0, 0, 0})) << "the first index past the palette";
+        EXPECT_EQ(texel(t, level1 + 4 + 1), (Rgba{255, 0, 0, 255}));
+    }
+}
+
 TEST(TextureConvert, ArbitraryMipsAreLevelsThatAreNotABoxReduction)
 {
     struct Case {
